A menu template may put a command directly on the menu bar, as an item without a submenu. Such an item does not show its command's state today. It ignores `MF_GRAYED` when the window is built, and `UpdateCommandUI` never touches it, so it looks available while its command is disabled, and choosing it does nothing. Menu bar commands should start grayed when the template says so. They should then follow their command's enabled state, check mark and text whenever the tool bar and status bar are refreshed. Frames without a menu must not gain an empty menu bar.

In `BuildMenu`, a top-level template item with an empty `items` list becomes a plain `QAction` on the menu bar. The present code gives it a text, passes it to `WireAction` and moves on to the next item. Nothing in that branch reads `top.flags`, so an item marked `MF_GRAYED` starts out enabled. `UpdateCommandUI` is no help later, because it builds a `query` function and hands it to `toolbar_` and `statusbar_` alone.

The header describes `UpdateCommandUI` as updating the states of menus and bars, and it says that menus are updated when they open. That is enough for an item inside a drop-down menu, since the user has to open the menu to see the item. A command on the menu bar is always in view and opens nothing, so there is no such moment for it. It keeps its first appearance for the life of the window, whatever the command's update handler says. The header also says that a command runs only when its state is enabled, so the visible symptom is an item that looks available and does nothing when chosen.

The fix therefore has two parts. The first is the initial state: the menu bar branch sets the action's enabled flag from `MF_GRAYED`, which is probably what items inside a menu already get. The second is the refresh: `UpdateCommandUI` also passes the menu bar commands through `ApplyUi`. I prefer `ApplyUi` to setting only the enabled flag, because it already handles an optional check mark and an optional text. A handler that renames or checks its command then works on the menu bar as well.

I considered refreshing all of `menu_actions_` in `UpdateCommandUI`, which would be a shorter loop. That would query every item of the closed menus on each refresh, although the user cannot see them and they are updated on opening anyway. It could also change an item's text while its menu is open. Limiting the refresh to actions whose parent is the menu bar avoids both. This test works because `QMenuBar::addAction` makes the bar the parent of the action it creates, while an action created by a `QMenu` belongs to that menu.

Finding the bar needs some care. `QMainWindow::menuBar()` creates an empty bar when there is none, so calling it on each refresh would give a bar to a frame that has no menu. `menuWidget()` only reports what is there, and a null result ends the refresh early. `UpdateCommandUI` can also be called on a frame object whose window is gone, so it checks `window_` before asking for the bar.

Two kinds of item on the bar should keep the appearance they have. An item whose id is `kNoCommand` has no command to ask about, and querying it would most likely gray it, because no target handles that id. An action that has been given a menu of its own opens something, so it is not a command either. I skip both, and an item without a command that the template marks `MF_GRAYED` simply stays grayed.

Take a menu bar item for `ID_APP_ABOUT` with `flags` of 0 and an update handler that calls `Enable(false)`. At present its action is enabled after `BuildMenu` and still enabled after `UpdateCommandUI`. With the change it is still enabled after `BuildMenu`, and the first `UpdateCommandUI` disables it. With `flags` of `MF_GRAYED` and a handler that enables the command, the action is enabled from the start today. Afterwards it starts disabled and becomes enabled at the first refresh.

A test should register a template with such an item, read the action through `MenuAction`, and check it before and after `UpdateCommandUI` for a disabled, a checked and a renamed command. It should also check that a frame without a menu still has a null `menuWidget()` after a refresh. One side effect is worth knowing: an action that has received a check mark is checkable, so Qt toggles the mark when the user clicks it. The next refresh sets the mark from the command's state again, so it cannot drift for long.

@@ -6,6 +6,9 @@
  * The host window passes its close to the frame, and DestroyWindow takes everything down while the
  * frame object stays usable. Tables must be registered before LoadFrame, since they are looked up
  * while the window is built.
+ *
+ * Items inside a menu take their command's state when the menu opens. Commands that sit on the
+ * menu bar itself are always in view, so UpdateCommandUI refreshes them with the other bars.
  */
 #include "platform/ui/frame_window.h"
 
@@ -207,6 +210,24 @@
         action->setChecked(*ui.check() != 0);
     }
     if (ui.text()) action->setText(Qs(*ui.text()));
+}
+
+// Refreshes the commands that sit on the menu bar itself. They open no menu, so there is no
+// opening at which their state could be brought up to date.
+void UpdateMenuBar(const QMainWindow* window,
+                   const std::vector<std::pair<CommandId, QAction*>>& actions,
+                   const std::function<CmdUI(CommandId)>& query) {
+    // menuWidget answers null for a frame without a menu, where menuBar would make an empty bar.
+    const QWidget* bar = window->menuWidget();
+    if (!bar) return;
+    for (const auto& [id, action] : actions) {
+        // The list also holds the items inside the menus, which have their menu as parent.
+        if (action->parent() != bar) continue;
+        // Without a command there is no state to ask for, and an action that opens a menu is no
+        // command. Both keep the look they have.
+        if (id == kNoCommand || action->menu()) continue;
+        ApplyUi(action, query(id));
+    }
 }
 
 }  // namespace
@@ -591,7 +612,10 @@
         };
     for (const res::MenuItem& top : tpl->items) {
         if (top.items.empty()) {
+            // A command on the bar itself. The template's flag holds until the first
+            // UpdateCommandUI asks for the command's state.
             QAction* action = window_->menuBar()->addAction(Qs(top.text ? top.text : ""));
+            action->setEnabled(!(top.flags & res::MF_GRAYED));
             WireAction(action, top.id);
             continue;
         }
@@ -778,6 +802,8 @@
 
 void FrameWindow::UpdateCommandUI() {
     auto query = [this](CommandId id) { return QueryCommand(id); };
+    // Items inside the menus are left out: they are refreshed when their menu opens.
+    if (window_) UpdateMenuBar(window_.data(), menu_actions_, query);
     if (toolbar_.widget()) toolbar_.Update(query);
     if (statusbar_.widget()) statusbar_.Update(query);
 }
